A slider set to whole numbers can leave its own range when an end of the range is a fraction. With a range of 0 to 2.6 it can be pushed to 3, and with a minimum of 0.4 it can rest on 0. The handle is then drawn past the end of its track, and its width is worked out for a value that lies outside the range. Such a slider should stand on the whole numbers within its range, with the handle sized and placed to match. Sliders with whole-numbered ends must behave as they do today.

The fault is in the order of operations in `Slider::Constrain`. It sorts `min_` and `max_`, clamps the input between them, and only then rounds when `wholeNumbers` is set. Rounding after the clamp can carry the value back over the bound that the clamp has just enforced. If both ends are whole this cannot happen, which is why the code looks right for the common case.

Take a range of 0 to 2.6 and an input of 5. The present lines clamp 5 to 2.6 and round it to 3, which is above the maximum. At the other end, with a range of 0.4 to 5 and an input of 0, the clamp gives 0.4 and the rounding gives 0, which is below the minimum. The new lines give 2 in the first case and 1 in the second, the outermost whole numbers that the ranges contain.

The handle makes the same mistake visible. `HandleWidth` rounds both ends separately and counts the slots between them, so 0 to 2.6 becomes 0 to 3 and yields four slots. `HandleOffsetAt` divides the constrained value by the unrounded span, so value 3 gives a fraction of 3 / 2.6, about 1.15. The width and the position therefore rest on two different ideas of the range, and neither of them is the set of values that should be reachable.

On a track of 200 those numbers give a handle 50 wide whose centre sits about 198 from the left end of the track, so its right edge is about 23 past the other end. With the reachable values 0, 1 and 2 there are three slots of about 66.7. The last slot has its centre at about 166.7, and the handle's right edge lands on 200. The slot picture that the existing comments describe then holds for fractional ends too.

The smallest remedy would be a second clamp after the rounding in `Constrain`. That would turn 3 into 2.6, which is in range but not whole, so the slider would break its other promise. Rounding `min_` and `max_` in `SetMin` and `SetMax` is also wrong. `wholeNumbers` is a plain public field that may be set after the ends, and `minValue()` and `maxValue()` would then return something other than what the caller passed in.

So I derive the reachable ends whenever they are needed, in one small value type called `SliderStops`, which `StopsOf` fills from the slider's public state. It holds the value at the minimum's end of the track, the value at the maximum's end, and whether the slider really stands on whole numbers. `Constrain`, `HandleWidth` and `HandleOffsetAt` all read it, so the value and the geometry cannot disagree again. It lives in an unnamed namespace, and the class declaration stays as it is.

Reversed ranges need some care, because the minimum may be set above the maximum. The inward rounding has to work on the sorted ends: up for the lower one and down for the higher one. The results are then put back in the slider's own direction. A range from 2.6 down to 0 gets 2 as its first stop and 0 as its last, so the handle still starts at the minimum's end. `Constrain` sorts the stops again before it calls `std::clamp`, which requires ordered bounds.

Strict inward rounding has a trap of its own. An end that was computed in floats may come out as 2.9999 where 3 was meant, and `std::floor` would then take away the last step, which the slider reaches today. I therefore allow a slack of 0.001 before rounding inwards. The cost is that the value may lie outside the exact end by up to that slack, which is harmless beside losing a whole step. Ends that are exactly whole keep their value, because so small a slack never carries them to the next whole number.

The slack brings one detail with it: for a minimum of 0, `std::ceil` receives -0.001 and returns negative zero. That compares equal to zero, but it could appear as "-0" if a label formats the value. Adding `0.0f` to the result turns it into ordinary zero, and a short comment says why the addition is there.

A range may also contain no whole number at all, such as 0.2 to 0.8. Today an input of 0.6 rounds to 1, outside the range. There the two promises cannot both hold, and I let the range win: the slider keeps 0.6 unrounded and uses the minimum handle width, as a continuous slider does. Rejecting such a range would be worse, since `SetMin` and `SetMax` are separate calls and a range may pass through odd states between them.

`normalizedValue` keeps measuring against `min_` and `max_` as they were set, because it answers how far the value is along the range and not which slot it occupies. For 0 to 2.6 at value 2 it gives about 0.77, even though the handle stands in the last slot. I only move its division into the shared `FractionOf`, which keeps the rule that an empty range gives 0. Its comment should state the difference, or someone will later take it for an oversight.

Callers will notice a few things when the ends are fractions. `SetMin` and `SetMax` refit the stored value through `SetValue`, so raising the minimum from 0 to 0.4 on a slider standing at 0 now moves it to 1 and fires `onValueChanged`, where today it stays silent. The comment in `SetMin` should mention that. The pause and editor builder does call `SetMin(0.1f)` on a speed slider, which is probably continuous and so unaffected, but its `wholeNumbers` setting still has to be checked.

The replay code places key frame icons with `HandlePosition` and `HandleOffsetAt`, and a frame timeline probably has whole ends. For those the stops equal the ends, so the clamp, the slot count and the fraction come out the same. What remains to be checked is the painter: if it derives its own handle from the minimum and maximum, a whole-number slider with fractional ends needs the same slots there.

Tests should pin both ends: 0 to 2.6 pushed to 5 gives 2, and 0.4 to 5 pushed to 0 gives 1. They should also cover the reversed range, an end of 2.9999 that still reaches 3, and 0.2 to 0.8, which keeps 0.6. For the geometry, the handle's edges at the first and last stop should coincide with the ends of the track, compared with a small tolerance. A slider from 0 to 4 with a track of 200 should keep its handle of 40 and its centre at 60 for value 1, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * setters limit the input, stop when nothing changed, store the value and then fire the widget's
  * own event. The ByPlayer variants go through them and also report the use to every enabled
  * WidgetListener, and the WithoutNotify variants store silently. Scripted input takes the ByPlayer
- * route for sliders, toggles and dropdowns, and SubmitText for input fields.
+ * route for sliders, toggles and dropdowns, and SubmitText for input fields. A whole-number slider
+ * stands on the whole numbers within its range, and its handle is sized and placed by the same
+ * numbers (SliderStops).
  */
 #include "engine/ui/Widget.h"
 
@@ -15,6 +17,44 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An end computed in floats may miss its whole number by a little (2.9999 for 3). Within this
+// distance it still counts as that number, so the slider does not lose its last step.
+constexpr float kWholeSlack = 0.001f;
+
+// The outermost values a slider can stand on, in the direction of its track: a reversed range has
+// its first stop above its last.
+struct SliderStops {
+  float first = 0;     // the value at the minimum's end of the track
+  float last = 0;      // the value at the maximum's end of the track
+  bool whole = false;  // only whole numbers between the two
+
+  float Lowest() const { return std::min(first, last); }
+  float Highest() const { return std::max(first, last); }
+  // How many whole numbers there are from one end to the other, both included.
+  float WholeCount() const { return Highest() - Lowest() + 1; }
+  // How far v is from first to last. When both are the same it gives 0 instead of dividing by zero.
+  float FractionOf(float v) const { return last != first ? (v - first) / (last - first) : 0.0f; }
+};
+
+// For whole numbers the ends are rounded inwards: 0.4..2.6 has the stops 1 and 2. A range without
+// a whole number, such as 0.2..0.8, is treated as a continuous one, because staying in the range
+// matters more than being whole.
+SliderStops StopsOf(const Slider& slider) {
+  const float min = slider.minValue(), max = slider.maxValue();
+  const SliderStops continuous{min, max, false};
+  if (!slider.wholeNumbers) return continuous;
+  // Adding zero turns the -0 that ceil gives for a minimum of 0 into a plain 0.
+  const float lowest = std::ceil(continuous.Lowest() - kWholeSlack) + 0.0f;
+  const float highest = std::floor(continuous.Highest() + kWholeSlack);
+  if (lowest > highest) return continuous;
+  if (min > max) return {highest, lowest, true};
+  return {lowest, highest, true};
+}
+
+}  // namespace
 
 bool Widget::visible() const { return gameObject() && gameObject()->activeInHierarchy(); }
 
@@ -101,19 +141,21 @@
 }
 
 float Slider::Constrain(float v) const {
-  // The minimum may be set above the maximum, and std::clamp requires ordered bounds, so they are
-  // sorted first.
-  float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  const SliderStops stops = StopsOf(*this);
+  // The minimum may be set above the maximum, and std::clamp requires ordered bounds, so the
+  // sorted stops are used.
+  v = std::clamp(v, stops.Lowest(), stops.Highest());
+  // Whole stops are whole numbers themselves, so rounding between them cannot pass either one: of
+  // 0..2.6, an input of 5 gives 2 and not 3.
+  return stops.whole ? std::round(v) : v;
 }
 
 void Slider::SetMin(float v) {
   min_ = v;
   // The old value is fitted to the new range at once and may fire onValueChanged. Going from 0..10
   // to 20..30 with value 3, SetMin(20) gives 10 (the range is briefly 10..20) and SetMax(30) then
-  // gives 20: two events.
+  // gives 20: two events. A whole-number slider moves to the next whole number inside: standing on
+  // 0 of 0..5, SetMin(0.4) gives 1.
   SetValue(value_);
 }
 
@@ -140,9 +182,10 @@
   if (value_ != before) NotifyUsed(WidgetUse::Slide);
 }
 
-// Also works for a reversed range: from 10 down to 0, value 2 gives 0.8. An empty range gives 0
-// instead of dividing by zero.
-float Slider::normalizedValue() const { return max_ != min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
+// Also works for a reversed range: from 10 down to 0, value 2 gives 0.8. An empty range gives 0.
+// Measured against the ends as they were set, not against the whole numbers between them: of
+// 0..2.6, value 2 gives about 0.77 although the handle then stands in its last slot.
+float Slider::normalizedValue() const { return SliderStops{min_, max_, false}.FractionOf(value_); }
 
 Vec2 Slider::HandleOffset() const { return HandleOffsetAt(value_); }
 
@@ -150,13 +193,17 @@
   const float track = std::max(0.0f, size.x - 2 * kHandlePadding);
   float width = kHandleMinWidth;
   // Whole-number sliders get one handle-wide slot per value: 0..4 on a track of 200 gives 200 / 5
-  // = 40, unless the minimum width is larger.
-  if (wholeNumbers) width = std::max(track / (std::abs(std::round(max_) - std::round(min_)) + 1), width);
+  // = 40, unless the minimum width is larger. Only values within the range have a slot, so 0..2.6
+  // has three of them.
+  const SliderStops stops = StopsOf(*this);
+  if (stops.whole) width = std::max(track / stops.WholeCount(), width);
   return std::min(width, track);
 }
 
 Vec2 Slider::HandleOffsetAt(float v) const {
-  const float fraction = max_ != min_ ? (Constrain(v) - min_) / (max_ - min_) : 0.0f;
+  // Taken between the stops and not between min_ and max_, so that the first and the last value
+  // put the handle at the very ends of the track.
+  const float fraction = StopsOf(*this).FractionOf(Constrain(v));
   const float handle = HandleWidth(), track = std::max(0.0f, size.x - 2 * kHandlePadding);
   // The handle's centre travels only track minus handle, so its edges stay on the track. With a
   // track of 200, a handle of 40 and value 1 of 0..4, it sits at 20 + 0.25 * 160 = 60, the middle
